The window layout test enlarges both dimensions by the same 300 pixels or shrinks both, so a mix-up between width and height could go unnoticed. Also cover windows that are only wider, only taller, or larger one way and too small the other.

The sizes the test tries always move width and height together. The "larger" case is 1010x853, which is 710x553 plus 300 in each direction, and "never smaller than the layout" uses 400x300, which is below the layout in both. Because the two extras in "larger" are equal, the expected places cannot show which extra went where. An Arrange that added the spare height to the list's width and the spare width to its height would still give 980x629.

The minimum size has a similar gap. At 400x300 both dimensions fall back to the layout's own, so the case cannot tell a minimum applied to each dimension from one applied only when the whole window is too small. A user who drags a window wide and flat, or tall and narrow, meets exactly that difference. Arrange is documented as never going below the layout's own size, and I read that as holding for width and height separately. The implementation probably takes the larger value per dimension, which is worth checking when the test runs.

I could change "larger" to unequal extras, which would expose an exchange. However, it would disturb the traced example in the comment and still leave the mixed sizes untested. Separate rows in the same table keep the existing expectations and give each situation its own name. At 1010x553 the list must be 980x329 and the controls' box must stay at y 363, whereas exchanged extras would give a list of 680x629. At 710x853 the list must be 680x629 and the controls' box must move to y 663.

The mixed rows pin the minimum. At 400x853 I expect the same places as at 710x853, and at 1010x300 the same as at 1010x553. If the missing 310 pixels of width were subtracted at 400x853, the list would be 370 wide instead of 680, and the new row would fail. The comment above the test needs a few sentences on why these sizes are there, since the equal extras in "larger" are easy to overlook.

@@ -35,6 +35,9 @@
 // 710x553. The list grows from 680x329 to 980x629, and its box grows from 696x355 to 996x655. The
 // controls' box moves from y 363 to 663 but keeps its size of 696x184. At 400x300 every place
 // equals the layout's own size, so the window never shrinks below it.
+// Both extras are 300 in "larger", so exchanging width and height would go unnoticed there. The
+// "only" cases therefore enlarge one dimension alone. The "but" cases also take the other one
+// below the layout, where it must count as the layout's own without holding back the first.
 TEST(WindowLayout, TheListGrowsWithTheWindowAndTheControlsBelowKeepToTheBottomLeft) {
     const WindowLayout& layout = MainWindowLayout();
     struct Case {
@@ -52,6 +55,20 @@
          {8, 5, 696, 355},
          {8, 363, 696, 184}},
         {"larger", 1010, 853, {8, 15, 980, 629}, {8, 5, 996, 655}, {8, 663, 696, 184}},
+        {"wider only", 1010, 553, {8, 15, 980, 329}, {8, 5, 996, 355}, {8, 363, 696, 184}},
+        {"taller only", 710, 853, {8, 15, 680, 629}, {8, 5, 696, 655}, {8, 663, 696, 184}},
+        {"wider but shorter than the layout",
+         1010,
+         300,
+         {8, 15, 980, 329},
+         {8, 5, 996, 355},
+         {8, 363, 696, 184}},
+        {"taller but narrower than the layout",
+         400,
+         853,
+         {8, 15, 680, 629},
+         {8, 5, 696, 655},
+         {8, 663, 696, 184}},
         {"never smaller than the layout",
          400,
          300,
